The open and save-as prompts of a simulation case add their filters to whatever the prompt structure already holds. If the same structure is filled a second time, the dialog lists filters twice, and a save-as prompt that follows an open prompt offers types that are not meant for saving. The title and the dialog mode are already replaced on each call.

Each call should leave the prompt with the filters of the requested dialog only. Filters present beforehand, including any that the caller added, are replaced. Titles, filter order and default types stay as they are.

Both prompt functions take a caller's `FNPromptStruct` by reference and describe one dialog in it. Today that work is split. Each function assigns `header_maker` and `mode` at its top, and `Fill` then assigns `title` and calls `AddFilter` once per filter. The first three fields are overwritten, so they always describe the current dialog. The filters are different, because `AddFilter` adds to a list and nothing in `Fill` empties that list first.

For a fresh structure this makes no difference, since the list starts empty. For a structure that has been filled before, the result is a mixture: the new title and mode sit beside the filters of both calls. The comment above `Fill` says that it appends, so the code does what it says, but that is the wrong contract for a function whose other assignments replace the old state.

A concrete case is the heat exchanger network mode. An open prompt gives the types PLEXA, SIM and `*`. If the same structure then goes to the save-as function, the present lines leave four filters: PLEXA, SIM, `*` and PLEXA again. The title and the mode, 53, are those of the save-as dialog, yet the user is offered SIM and all files, which the save-as branch does not list. With the new lines the second call leaves one filter, PLEXA. Filling the open prompt twice gives six filters today and three afterwards.

The template path has the same fault. With a default type of "TPL", an open prompt gives TPL and `*`, and a save-as prompt on the same structure then gives TPL, `*` and TPL. Afterwards it gives TPL alone. Order matters too. If a structure that served a template is given another default type and used for an open prompt in the same network mode, the default type becomes PLEXA while the first filter in the list is still TPL. A dialog that takes the first filter as its initial choice would probably start on the wrong one.

The smallest remedy is a single `prompt.filters.clear()` inside `Fill`, and that call is the heart of what I do. I go one step further and let `Fill` also assign the header maker and the dialog mode. The fault exists because the description of one dialog is spread over two places with no clear owner for the old state. If `Fill` assigns all four fields that a dialog description consists of, its contract becomes simple: these fields are replaced, and the default type is left alone.

That means `Fill` needs to know which dialog it describes, so it takes the dialog mode as a parameter. At the call sites a bare 5 or 53 beside the title key would be hard to read, so I name the two values `kOpenDialogMode` and `kSaveAsDialogMode` in the anonymous namespace. The numbers themselves do not change, because the framework's dialog depends on them. Every call of `Fill` has to pass the mode, which is why all the branches are touched although their titles and filters stay the same.

I considered clearing the list at the top of each of the two functions instead. It would work, but it would have to be repeated in both, and `Fill` would still append, so another caller of `Fill` could bring the fault back. Skipping filters that are already in the list is worse. It would hide exact duplicates, but a save-as prompt after an open prompt would still offer SIM and `*`, and the order would still depend on the earlier call. Resetting the whole structure is not possible either, because the functions read `default_type` to recognise a template prompt.

The default type therefore needs care. `Fill` must not touch it. The open function assigns it from `internal::FileTypeOf(mode)` before the switch, and the save-as function leaves it as the caller set it. Both stay that way. The check for "TPL" also still comes first in each function, and it reads a field that nothing has changed by that point.

One effect is visible to callers: a filter that a caller puts into the structure before the call is no longer kept. I think this is right, since such a filter would stand ahead of the mode's own one, and `FNPromptStruct` is described as something that the document fills in. A caller that wants an extra filter can still add it after the call. The calls I know of in the case command tests appear to use a separate structure for each situation, so they should get the same result as today, though the setup of those structures is worth a quick check.

Moving the two assignments into `Fill` does not leave any mode without them. Each of the four modes has a branch that calls `Fill` in both functions, and so does each template path. The header maker is still the same function pointer, so the dialog continues to get a new header from every call it makes through it.

A test should fill one structure twice and compare the whole filter list, not only its length. I would cover open followed by open, open followed by save-as, and the same pair with "TPL" as the default type. It should also put a filter of its own into the list first and expect it to be gone. Beside the filters it should check that `mode` is 5 after an open call and 53 after a save-as call, that `header_maker` is set, and that save-as leaves `default_type` unchanged.

@@ -26,11 +26,21 @@
 
 using Filters = std::vector<std::pair<const char*, const char*>>;
 
-// Sets the title and appends the filters in list order; the title and each filter description are
-// looked up as string keys through FindString, while the file type is passed as written.
-void Fill(FNPromptStruct& prompt, const char* titleKey,
+// The dialog modes of the framework's file prompts.
+constexpr int kOpenDialogMode = 5;
+constexpr int kSaveAsDialogMode = 53;
+
+// Describes one dialog in the prompt: the header maker, the dialog mode, the title and the filters
+// in list order. Each of them replaces what the prompt held before, so a prompt that is filled
+// again does not keep the filters of the earlier dialog. The default type is not touched.
+// The title and each filter description are looked up as string keys through FindString, while the
+// file type is passed as written.
+void Fill(FNPromptStruct& prompt, int dialogMode, const char* titleKey,
           const Filters& filters) {
+  prompt.header_maker = &MakeCaseFileHeader;
+  prompt.mode = dialogMode;
   prompt.title = FindString(titleKey);
+  prompt.filters.clear();
   for (const auto& [descriptionKey, type] : filters) {
     prompt.AddFilter(FindString(descriptionKey), Text(type));
   }
@@ -39,12 +49,11 @@
 }  // namespace
 
 void SimulationCase::GetOpenFilenamePrompt(FNPromptStruct& prompt) {
-  prompt.header_maker = &MakeCaseFileHeader;
-  prompt.mode = 5;
   // A template prompt keeps its TPL default type, offers only templates and all files, and skips
   // the application mode.
   if (prompt.default_type == "TPL") {
-    Fill(prompt, "TPLOpenTitle", {{"TplFiles", "TPL"}, {"AllFiles", "*"}});
+    Fill(prompt, kOpenDialogMode, "TPLOpenTitle",
+         {{"TplFiles", "TPL"}, {"AllFiles", "*"}});
     return;
   }
   Mode mode = PromptMode();
@@ -53,20 +62,20 @@
   prompt.default_type = internal::FileTypeOf(mode);
   switch (mode) {
     case Mode::kHeatExchangerNetwork:
-      Fill(prompt, "PLEXAOpenTitle",
+      Fill(prompt, kOpenDialogMode, "PLEXAOpenTitle",
            {{"PLEXAFiles", "PLEXA"},
             {"ZENTRIKFiles", "SIM"},
             {"AllFiles", "*"}});
       return;
     case Mode::kColumn:
-      Fill(prompt, "FRAKTOOpenTitle",
+      Fill(prompt, kOpenDialogMode, "FRAKTOOpenTitle",
            {{"FRAKTOFiles", "FRAKTO"},
             {"MOLARA3Files", "MOLARA"},
             {"ZENTRIKFiles", "SIM"},
             {"AllFiles", "*"}});
       return;
     case Mode::kWorkbench:
-      Fill(prompt, "WORKBENCHOpenTitle",
+      Fill(prompt, kOpenDialogMode, "WORKBENCHOpenTitle",
            {{"WORKBENCHFiles", "QRN"},
             {"MOLARA3Files", "MOLARA"},
             {"ZENTRIKFiles", "SIM"},
@@ -75,7 +84,7 @@
     // Unlike the other modes, the main mode's open prompt lists every mode's file type and no
     // all-files filter.
     case Mode::kMain:
-      Fill(prompt, "ZENTRIKOpenTitle",
+      Fill(prompt, kOpenDialogMode, "ZENTRIKOpenTitle",
            {{"ZENTRIKFiles", "SIM"},
             {"WORKBENCHFiles", "QRN"},
             {"FRAKTOFiles", "FRAKTO"},
@@ -85,26 +94,28 @@
 }
 
 void SimulationCase::GetSaveAsFilenamePrompt(FNPromptStruct& prompt) {
-  prompt.header_maker = &MakeCaseFileHeader;
-  prompt.mode = 53;
   if (prompt.default_type == "TPL") {
-    Fill(prompt, "TPLSaveAsTitle", {{"TplFiles", "TPL"}});
+    Fill(prompt, kSaveAsDialogMode, "TPLSaveAsTitle", {{"TplFiles", "TPL"}});
     return;
   }
   // Save-as offers only the mode's own file type and, unlike the open prompt, leaves default_type
   // as the caller set it.
   switch (PromptMode()) {
     case Mode::kHeatExchangerNetwork:
-      Fill(prompt, "PLEXASaveTitle", {{"PLEXAFiles", "PLEXA"}});
+      Fill(prompt, kSaveAsDialogMode, "PLEXASaveTitle",
+           {{"PLEXAFiles", "PLEXA"}});
       return;
     case Mode::kColumn:
-      Fill(prompt, "FRAKTOSaveTitle", {{"FRAKTOFiles", "FRAKTO"}});
+      Fill(prompt, kSaveAsDialogMode, "FRAKTOSaveTitle",
+           {{"FRAKTOFiles", "FRAKTO"}});
       return;
     case Mode::kWorkbench:
-      Fill(prompt, "WORKBENCHSaveTitle", {{"WORKBENCHFiles", "QRN"}});
+      Fill(prompt, kSaveAsDialogMode, "WORKBENCHSaveTitle",
+           {{"WORKBENCHFiles", "QRN"}});
       return;
     case Mode::kMain:
-      Fill(prompt, "ZENTRIKSaveTitle", {{"ZENTRIKFiles", "SIM"}});
+      Fill(prompt, kSaveAsDialogMode, "ZENTRIKSaveTitle",
+           {{"ZENTRIKFiles", "SIM"}});
       return;
   }
 }
